The log-on procedure can ask to be shown again after a wrong password, an idle prompt or a damaged access level, and its caller then repeats it until a user is in. The tests never follow such a sequence the way the caller runs it, handing the returned user number back each time. Please cover it: the saver comes up at each showing, the start picture does not return once it is marked as shown, each prompt starts empty with its own ten seconds, and only the user who gets in is recorded. This is what people meet after a typing mistake.

The log-on is a procedure that its caller repeats. `run_logon` returns a `LogonResult` whose `again` flag asks for another showing, and the caller is expected to go on, saver included, until that flag is false. The result also carries `user_number_text`, which is the record number after a log-on and otherwise the text that went in. So a refusal is one step of a longer sequence, and the sequence is what somebody at the keyboard actually experiences.

The fixture offers nothing for that sequence today. Its short form `logon()` builds fresh `inputs()` on every call, so a number handed back by one showing never reaches the next one. A test can call it twice, but the second call is a new start and not a continuation. Properties that only exist across showings, such as how often the saver runs or whether the number survives several refusals, are therefore left unpinned.

I add a fixture helper, `logon_until_done`, that behaves like the caller. It takes the inputs and one text of keys per showing, pushes the keys, runs the log-on, copies the returned `user_number_text` into the inputs and stops as soon as `again` is false. It gives back the number from every showing and whether the last one was final. An optional delay before the first key of each showing lets the same helper serve the ten-second rule.

The alternative is to write the loop into each test with `logon()` and a local `LogonInputs`. Five sequences need it, and the line that feeds the number back is exactly the one that is easy to forget, after which a test would quietly check something else. Another option is to queue all keys at the start and loop on `again`. That depends on keys for a later showing surviving the earlier one, which is a separate question. Pushing the keys just before each showing keeps it out of these tests.

The helper walks the list of texts instead of looping on `again` alone, so a log-on that never lets anybody in ends the test with `done` false instead of hanging it. The opposite fault shows as well. If a showing that should be refused lets a user in, the loop stops early, and the list of numbers is shorter than the expected one. Comparing the whole list therefore checks both the count of showings and each result.

The main sequence uses ALICE with "Secret" and BOB with "secret", a starting number of "5" and a saver time of 2 minutes. The keys are "SECRET" with Enter, Enter alone, "Sec" left without Enter, and "secret" with Enter. The numbers should be "5", "5", "5" and then "3", because BOB is the second user and the header takes record 1. The saver should have been started four times, and the stored number should be "3".

With the present `logon()`, the same four texts could be typed, but each call would begin again from the number in `inputs()`. A log-on that returned an empty or altered number after a refusal would then go unnoticed at the following showing. Under the new helper that wrong value would be passed on and would appear in the list, at the showing where it first went wrong.

For the activity log I compare only the lines that end in `kLoggedOnSuffix`. The saver is replaced by a seam in these tests, and I do not want the sequence test to take a position on whether a saver run leaves an entry of its own. What matters here is that refused showings produce no log-on line and the final one produces exactly one. A small `logged_on()` filter says that directly, and the existing tests keep their exact comparison of the full log.

The prompt also has to start empty each time. The second sequence types "Sec" and lets the prompt close, then types "ret" with Enter, then "Secre" with Enter, then "t" with Enter, and finally "Secret" with Enter. If text survived a closed or refused prompt, the second or the fourth showing would log ALICE on. The expected numbers are "0" four times and then "2", so a leak in either place shortens the list and fails the comparison.

The ten seconds need the same treatment. The test above this place shows that a key every nine seconds keeps a single prompt open. Across showings I wait 9'000 ms before each of three passwords, of which only the last is right. That is at least 27'000 ms in total, well past ten seconds, yet no single prompt is idle for ten. If the idle time were counted from the first showing, a later prompt would close before its password arrived and `done` would stay false.

The start picture has a state of its own. `dos->runs` records commands without running them, so nothing sets the marker that the real picture program probably writes. I let `on_run` call `write_kp1_dat(*dos, 1)` in its place, then refuse "wrong" and accept "Secret" with video type 6. There are two showings, and `kp1.exe` should stand in `runs` once. Without that callback the marker would probably stay unset, and a second run would say nothing about a fault.

The damaged level is the third reason for another showing, and it differs because a message has to be ended by a key first. The loop there already checks that the right password of such a user is refused with the number unchanged. I continue from that point with ODD at level 7.5 and BOB at level 4. "Odd", Enter and "x" should give "0", then "Secret" and Enter should give "3". This shows that one bad record does not keep the next user out.

Two existing tests delete `ACTIVITY.LOG` and `ACTIVITY.DAT` by hand before each case, and the new sequences need the same fresh start in two more places. I move the pair into `clear_log()` and use it in all four. The files removed and the moment of removal stay the same in the old tests, so their checks keep their meaning. Leaving one file behind would be an easy slip when copying the two lines, and a single helper avoids it.

Everything expected here rests on what the log-on already promises, so the program itself needs no change. Time still comes from the fake clock, which means the idle prompts and the nine-second waits cost no real time. I keep the new sequences as tests of their own beside the rule they extend, except for the damaged level, which follows on from the records just checked. A failure then names the property that broke.

@@ -34,6 +34,38 @@
   LogonResult logon() { return logon(inputs()); }
   std::string stored_user_number() { return trim_right(read_setup1_dat(*dos, kDir).user_number); }
   void two_users() { users({{"ALICE", "Secret", 2}, {"BOB", "secret", 4}}); }
+  // The next log-on finds an activity log that was never written.
+  void clear_log() {
+    std::filesystem::remove(dir / "ACTIVITY.LOG");
+    std::filesystem::remove(dir / "ACTIVITY.DAT");
+  }
+  // The log-on lines of the activity log, without any other entries.
+  std::vector<std::string> logged_on() {
+    std::vector<std::string> lines;
+    for (const std::string& entry : log_entries())
+      if (entry.ends_with(kLoggedOnSuffix)) lines.push_back(entry);
+    return lines;
+  }
+
+  struct Showings {
+    std::vector<std::string> numbers;  // the user number each showing gave back
+    bool done = false;                 // the last one did not ask to be shown again
+  };
+  // The log-on as its caller runs it: shown again, with the user number it gave back,
+  // while it asks for that. One text of keys per showing, its first key after delay_ms.
+  Showings logon_until_done(LogonInputs in, const std::vector<std::string>& typed,
+                            std::int64_t delay_ms = 0) {
+    Showings all;
+    for (const std::string& keys : typed) {
+      script.push_keys(keys, delay_ms);
+      const LogonResult r = logon(in);
+      in.user_number_text = r.user_number_text;
+      all.numbers.push_back(r.user_number_text);
+      all.done = !r.again;
+      if (all.done) break;
+    }
+    return all;
+  }
 
   std::vector<SaverInputs> savers;
 };
@@ -108,6 +140,18 @@
   EXPECT_TRUE(savers.empty());
 }
 
+TEST_F(LogonTest, TheStartPictureDoesNotComeBackAfterARefusal) {
+  two_users();
+  // Stands in for the picture program, which marks the picture as shown.
+  dos->on_run = [this](std::string_view) { write_kp1_dat(*dos, 1); };
+  LogonInputs in = inputs();
+  in.video_type = 6;
+  const Showings s = logon_until_done(in, {"wrong\r", "Secret\r"});
+  EXPECT_TRUE(s.done);
+  EXPECT_EQ(s.numbers.size(), 2u);
+  EXPECT_EQ(dos->runs, std::vector<std::string>{"kp1.exe"});
+}
+
 TEST_F(LogonTest, TheRightPasswordLogsOnItsUserOnly) {
   // Passwords differ by letter case only; CAROL shares ALICE's and comes later.
   users({{"ALICE", "Secret", 2}, {"BOB", "secret", 4}, {"CAROL", "Secret", 1}});
@@ -120,8 +164,7 @@
       {"secret", "3", "BOB LOGGED ON"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(dir / "ACTIVITY.LOG");
-    std::filesystem::remove(dir / "ACTIVITY.DAT");
+    clear_log();
     script.push_keys(std::string(c.typed) + "\r", 500);
     const LogonResult r = logon();
     EXPECT_FALSE(r.again) << c.typed;
@@ -176,6 +219,39 @@
   script.push_keys("Sec", 1'000);
   script.push_keys("ret\r", 11'000);
   EXPECT_TRUE(logon().again);
+}
+
+TEST_F(LogonTest, ItIsShownAgainWithTheSaverUntilAUserIsIn) {
+  two_users();
+  LogonInputs in = inputs();
+  in.saver_timeout_min = 2;
+  in.user_number_text = "5";
+  // A wrong password, Enter alone, a prompt left before Enter, then BOB's password.
+  const Showings s = logon_until_done(in, {"SECRET\r", "\r", "Sec", "secret\r"});
+  EXPECT_TRUE(s.done);
+  EXPECT_EQ(s.numbers, (std::vector<std::string>{"5", "5", "5", "3"}));
+  EXPECT_EQ(savers.size(), 4u);
+  EXPECT_EQ(stored_user_number(), "3");
+  EXPECT_EQ(logged_on(), std::vector<std::string>{"BOB LOGGED ON"});
+  EXPECT_TRUE(script.exhausted());
+}
+
+TEST_F(LogonTest, EachShowingHasAnEmptyPromptAndItsOwnTenSeconds) {
+  two_users();
+  // What a closed or a refused prompt held is not the beginning of the next one.
+  Showings s = logon_until_done(inputs(), {"Sec", "ret\r", "Secre\r", "t\r", "Secret\r"});
+  EXPECT_TRUE(s.done);
+  EXPECT_EQ(s.numbers, (std::vector<std::string>{"0", "0", "0", "0", "2"}));
+  EXPECT_EQ(logged_on(), std::vector<std::string>{"ALICE LOGGED ON"});
+  // Nine seconds before each password: far more than ten in all, never ten at one prompt.
+  clear_log();
+  set_time(10, 20, 30);
+  const std::int64_t start = clock.monotonic_ms();
+  s = logon_until_done(inputs(), {"SECRET\r", "Secre\r", "Secret\r"}, 9'000);
+  EXPECT_TRUE(s.done);
+  EXPECT_EQ(s.numbers, (std::vector<std::string>{"0", "0", "2"}));
+  EXPECT_GE(clock.monotonic_ms() - start, 27'000);
+  EXPECT_EQ(logged_on(), std::vector<std::string>{"ALICE LOGGED ON"});
 }
 
 TEST_F(LogonTest, TheHourTurningOverDoesNotCloseThePrompt) {
@@ -271,6 +347,13 @@
     EXPECT_TRUE(script.exhausted()) << level;
   }
   EXPECT_NE(shown().find_row("access level is damaged"), 0);
+  // Shown again after the message, the log-on takes another user's password.
+  users({{"ODD", "Odd", 7.5f}, {"BOB", "Secret", 4}});
+  clear_log();
+  const Showings s = logon_until_done(inputs(), {"Odd\rx", "Secret\r"});
+  EXPECT_TRUE(s.done);
+  EXPECT_EQ(s.numbers, (std::vector<std::string>{"0", "3"}));
+  EXPECT_EQ(logged_on(), std::vector<std::string>{"BOB LOGGED ON"});
 }
 
 TEST_F(LogonTest, AnImproperEndOfTheLastUseIsLoggedBeforeTheLogOn) {
@@ -283,8 +366,7 @@
       {" Kivo Pane Screen Saver", false}, {nullptr, false},  // an empty log
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(dir / "ACTIVITY.LOG");
-    std::filesystem::remove(dir / "ACTIVITY.DAT");
+    clear_log();
     if (c.last != nullptr) ActivityLog::append(*dos, kDir, c.last);
     script.push_keys("Secret\r");
     logon();
